The year bench can exit with status 0 on figures it never took. If the system does not tell the peak memory, the memory ratio prints as 0.00 and keeps its limit. If the peak cannot be reset, both sides may show the peak of earlier work. A first page that is never drawn also passes, sometimes with a time left from an earlier run. A memory or first-page figure that was not taken in every run should be shown as "unmeasured" on the last line, with a reason on the error output, and exit status 1. Complete runs should print what they print now.

The last line is a verdict on three limits, and the exit status follows from it. Such a verdict is only worth something if the numbers behind it were really taken. Two of the three numbers, the memory ratio and the time to the first page, have failure values that compare as very good results. The time ratio does not share this problem, because it comes from a timer that always runs.

The memory side starts in `PeakBytes`, which returns 0 when `/proc/self/status` cannot be opened or holds no `VmHWM:` line. If that happens for the bare fetch, `bareMem > 0` is false and `memRatio` is set to 0, so the line prints "memory 0.00" and `memRatio <= 2.0` holds. If it happens only for a report, `reportMem` drops to 0 through `std::min`, and the ratio is 0 again.

`ResetPeak` hides a subtler failure. It returns nothing, so a refused open or a refused write of "5" goes unnoticed. `VmHWM` then keeps the highest value since the process started or was last reset. Suppose earlier work reached 500 MiB, the bare fetch really needs 120 MiB and a report needs 400 MiB. Without the reset both readings are 500 MiB, so the bench prints 1.00 and passes, although the true ratio is 3.33 and over the limit.

The first page has the same weakness. `firstPageMs` starts at -1, and nothing clears it between runs. If the menu command never reaches `ShowReportLayout`, the first run contributes -1 ms, `bestFirst` becomes -1, and `first` is -0.001 s. That prints as "-0.00" and satisfies `first <= 2.0`. If only a later run fails to show its page, that run silently repeats the time of the run before it.

A null image is noticed, but without consequence. `ShowReportLayout` stores the elapsed time before it looks at `shown`, and then only prints that the page was not drawn. A run that needs 350 ms to produce no image therefore still counts as 0.35 s. `ShowReport` is also an empty override, so a report arriving that way leaves no time at all.

The common cause is that a plain `double` has no value for "not taken". I use `std::optional<double>` for the peaks and for the page time, which the period dialog's return type in this class already uses in the same sense. Another sentinel, such as a huge number, would make the comparison fail, but it would then print as a nonsensical measurement, and the reader could not tell a slow report from a missing reading.

Throwing `StationError` from the memory functions would be shorter, since `main` already turns that into a message and status 1. I decide against it because it ends the bench at the first missing reading. On a machine where `/proc/self/clear_refs` refuses the write, the time ratio and the first-page time are still valid, and somebody working on speed wants to see them. So the runs continue, and only the verdict fails.

`ResetPeak` becomes a `bool`, and it has to be honest about the write. `QFile` buffers by default, so `write` can report success while the refusal only appears at the flush in the destructor. Opening with `QIODevice::Unbuffered` makes the return value of `write` reflect the system call, and I require exactly one byte written. `PeakOf` takes that result and gives no peak when the reset failed, because a reading without a reset answers another question.

`PeakOf` also writes the reason to the error output, and it distinguishes a refused reset from a status file without a usable `VmHWM`. The two call for different remedies, so one vague message would not help much. In the loop it is called after `report` has been computed from the timer, so the message costs the measured time nothing. Standard output keeps its result line as the last one.

For the page, a small `Expect` method on `YearDialogs` sets the clock and clears the time before each menu command, so a stale value cannot survive. `ShowReportLayout` stores the time only when the image is not null. It still reads the clock directly after `PageImage`, so the measured interval is the same. I also return early when the layout ends with no ready page, because asking `pageSoFar` for page 0 of an empty report makes no sense.

Over the three runs I take the lowest figure, as now, but only if every run has one. `Lowest` gives nothing as soon as one entry is empty. One could keep the best of the remaining runs, yet a page that is drawn in two runs out of three points to a defect, and a best-of-three that is really a best-of-two should not look the same. With 410, 350 and 380 ms the result stays 350 ms, shown as 0.35 s.

The comparison itself needs care. An empty `std::optional` orders below every value, so writing `memRatio <= 2.0` directly on the optional would be true for a missing figure and bring the same fault back quietly. `Within` therefore checks that the figure exists before it compares. The limits remain 4.0, 2.0 and 2.0, and an exact 2.0 still passes.

The last line probably has readers other than people, so I keep its words and their order. A missing figure appears as the single word "unmeasured" where the number would stand, and the exit status is 1 in that case. Measured figures go through `snprintf` with the same precision as before, so a complete set of runs prints the same text. The comment at the top of the program has to describe the new word and the wider meaning of status 1.

A check of this should cover a normal small run, whose last line must keep its present form, and a run where `/proc/self/clear_refs` cannot be written. The second must show "memory unmeasured", still give a ratio and a first-page time, and exit with 1. Some restricted containers probably refuse that write, so the bench will fail there where it passes today. That is the intended difference, since the memory limit was never really tested in such a place.

@@ -7,7 +7,10 @@
 // the preview shows its first page (the menu command from the period's answer to the first page
 // drawn; limit 2 s). The database is an embedded one made in a temporary folder.
 // Last line: "reports_year ratio R limit 4.0 memory M limit 2.0 first_page S s limit 2.0";
-// the exit status is 1 when any of the three is over its limit.
+// M or S is the word "unmeasured" when its figure could not be taken in every run (the memory
+// needs a readable /proc/self/status and a writable /proc/self/clear_refs, the first page has
+// to be drawn); the reason is then on the error output.
+// The exit status is 1 when any of the three is over its limit or unmeasured.
 //
 //   bench_reports_year [ORDERS_PER_DAY [DAYS]]
 #include "busysite.h"
@@ -30,27 +33,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The peak resident memory since the last reset (VmHWM), in bytes.
-double PeakBytes()
+// The peak resident memory since the last reset (VmHWM), in bytes; nothing when the system
+// does not tell it.
+std::optional<double> PeakBytes()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
-    return 0;
-}
-
-// Starts a new peak from the memory resident now.
-void ResetPeak()
+        if (line.startsWith("VmHWM:")) {
+            const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble();
+            if (kib > 0)
+                return kib * 1024;
+        }
+    return std::nullopt;
+}
+
+// Starts a new peak from the memory resident now; false when the system refuses (PeakBytes
+// then still tells the peak of earlier work).
+bool ResetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // unbuffered, so that a refusal is the result of the write itself
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak of the work done since the ResetPeak() that gave `reset`; nothing, with the reason
+// on the error output, when that peak is not known.
+std::optional<double> PeakOf(const char* work, bool reset)
+{
+    const std::optional<double> peak = reset ? PeakBytes() : std::nullopt;
+    if (!peak)
+        std::fprintf(stderr, "bench: no peak memory of the %s: %s\n", work,
+            reset ? "/proc/self/status does not tell VmHWM" : "/proc/self/clear_refs refused the reset");
+    return peak;
 }
 
 // The period dialog answering the year, and a preview that draws the first page as soon as it
@@ -59,7 +81,13 @@
 public:
     QDate from, to;
     QElapsedTimer* clock = nullptr;
-    double firstPageMs = -1;
+    std::optional<double> firstPageMs; // nothing until the command's first page is drawn
+    // Before each menu command: the page of an earlier run does not count for this one.
+    void Expect(QElapsedTimer& timer)
+    {
+        clock = &timer;
+        firstPageMs.reset();
+    }
     std::optional<ReportPeriodAnswer> AskReportPeriod(QDate, QDate, int, bool) override
     {
         clock->start(); // the manager has answered: the report runs from here
@@ -69,16 +97,46 @@
     void ShowReportLayout(std::unique_ptr<ReportLayoutJob> job) override
     {
         while (job->readyPages() == 0 && !job->step(20)) { }
+        if (job->readyPages() == 0)
+            return; // a report without pages: there is nothing to draw
         RenderedReport one;
         one.paperWidth = job->report().paperWidth;
         one.paperHeight = job->report().paperHeight;
         one.pages.push_back(job->pageSoFar(0, QStringLiteral("?")));
         const QImage shown = PageImage(one, 0, 96);
-        firstPageMs = clock->nsecsElapsed() / 1e6;
-        if (shown.isNull())
-            std::printf("the first page was not drawn\n");
+        const double ms = clock->nsecsElapsed() / 1e6;
+        if (!shown.isNull())
+            firstPageMs = ms;
     }
 };
+
+// The lowest of one figure over the runs; nothing when any run went without it.
+std::optional<double> Lowest(const std::vector<std::optional<double>>& figures)
+{
+    std::optional<double> lowest;
+    for (const std::optional<double>& figure : figures) {
+        if (!figure)
+            return std::nullopt;
+        lowest = lowest ? std::min(*lowest, *figure) : *figure;
+    }
+    return lowest;
+}
+
+// Whether a figure was taken and keeps its limit (an empty optional compares below any limit).
+bool Within(const std::optional<double>& figure, double limit)
+{
+    return figure && *figure <= limit;
+}
+
+// A figure as the output shows it: in units of `unit`, or the word "unmeasured".
+std::string Shown(const std::optional<double>& figure, double unit, int decimals)
+{
+    if (!figure)
+        return "unmeasured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure / unit);
+    return text;
+}
 
 } // namespace
 
@@ -127,10 +185,11 @@
 
         // the memory of the process at its peak while it fetches (the engine, its cache, Qt), taken
         // before any report has run
-        ResetPeak();
+        const bool bareReset = ResetPeak();
         busysite::BareFetch(dm.connMain, sql);
-        const double bareMem = PeakBytes();
-        double bestRatio = 1e300, bestFirst = 1e300, reportMem = 1e300;
+        const std::optional<double> bareMem = PeakOf("bare fetch", bareReset);
+        double bestRatio = 1e300;
+        std::vector<std::optional<double>> reportMems, firstPages; // one of each per run
         long rows = 0;
         for (int run = 1; run <= 3; ++run) {
             timer.start();
@@ -138,7 +197,7 @@
             const double bare = timer.nsecsElapsed() / 1e6;
 
             malloc_trim(0);
-            ResetPeak();
+            const bool reportReset = ResetPeak();
             timer.start();
             size_t pages = 0;
             {
@@ -146,26 +205,35 @@
                 pages = rep.pages.size();
             }
             const double report = timer.nsecsElapsed() / 1e6;
-            const double reportBytes = PeakBytes();
+            const std::optional<double> reportBytes = PeakOf("report", reportReset);
             reports.RepDM().ForReportsTab.close();
             malloc_trim(0);
 
-            dialogs.clock = &timer;
+            dialogs.Expect(timer);
             reports.Run(StandardReport::TotalOper);
             reports.RepDM().ForReportsTab.close();
-
-            std::printf("run %d: %ld rows; bare fetch %.0f ms, %.0f MiB; report of %zu pages %.0f ms, %.0f MiB; "
-                        "first page shown after %.0f ms\n",
-                run, rows, bare, bareMem / 1048576, pages, report, reportBytes / 1048576, dialogs.firstPageMs);
+            if (!dialogs.firstPageMs)
+                std::fprintf(stderr, "bench: the first page was not drawn in run %d\n", run);
+
+            std::printf("run %d: %ld rows; bare fetch %.0f ms, %s MiB; report of %zu pages %.0f ms, %s MiB; "
+                        "first page shown after %s ms\n",
+                run, rows, bare, Shown(bareMem, 1048576, 0).c_str(), pages, report,
+                Shown(reportBytes, 1048576, 0).c_str(), Shown(dialogs.firstPageMs, 1, 0).c_str());
             bestRatio = std::min(bestRatio, report / bare);
-            reportMem = std::min(reportMem, reportBytes);
-            bestFirst = std::min(bestFirst, dialogs.firstPageMs);
+            reportMems.push_back(reportBytes);
+            firstPages.push_back(dialogs.firstPageMs);
         }
         const double timeRatio = bestRatio;
-        const double memRatio = bareMem > 0 ? reportMem / bareMem : 0;
-        const double first = bestFirst / 1000;
-        std::printf("reports_year ratio %.2f limit 4.0 memory %.2f limit 2.0 first_page %.2f s limit 2.0\n", timeRatio, memRatio, first);
-        return timeRatio <= 4.0 && memRatio <= 2.0 && first <= 2.0 ? 0 : 1;
+        const std::optional<double> reportMem = Lowest(reportMems);
+        std::optional<double> memRatio;
+        if (bareMem && reportMem)
+            memRatio = *reportMem / *bareMem;
+        std::optional<double> first = Lowest(firstPages);
+        if (first)
+            *first /= 1000; // seconds from here
+        std::printf("reports_year ratio %.2f limit 4.0 memory %s limit 2.0 first_page %s s limit 2.0\n", timeRatio,
+            Shown(memRatio, 1, 2).c_str(), Shown(first, 1, 2).c_str());
+        return timeRatio <= 4.0 && Within(memRatio, 2.0) && Within(first, 2.0) ? 0 : 1;
     } catch (const StationError& e) {
         std::fprintf(stderr, "bench: %s\n", e.message().toLocal8Bit().constData());
         return 1;
